The read tests show too little of what a call leaves behind. Refused write statements are judged by a few counts and one title after the whole table has run, so a lost log row would go unseen. The checkpoint test counts live titles only and says nothing of the revision history in the copied file. Record lookups, queries and revision reads have no test that they save nothing, and the cleaning test does not compare the live rows. Please make these tests compare the stored records and history row by row, so that silent data loss fails at the call that caused it.

The tests here check well what a call returns, but check what it leaves in the file only in samples. In a store that keeps every revision, the worst fault is a read or a maintenance call that quietly changes or drops rows. The sampled checks can miss that fault, because each one looks at a single table or a single column.

The clearest case is the test of statements that write. It takes `revisions`, the row count of `id`, before the attempts, and the comment after the loop lists what is looked at later: the title, the row, the user eve, the revision count, the journal mode and the attached file. None of these is the content of `log`. Yet the statement named "with delete" is `with t as (select 1) delete from log returning uid as id`, which aims at exactly that table.

Take that statement and suppose that `Query` gave an empty list and logged the refusal, but only after the delete had run. Under the present lines `Len()` is 0, the log line is found, and the count of `id` is unchanged, so the case passes with an empty `log`. With a comparison of all rows right after the call, the rows of `log` are missing from the second listing, and the case fails under its own `SCOPED_TRACE` name.

The position of the comparison matters as much as its width. A check after the loop can say that something changed, but not which of the statements did it. I therefore take one listing before the loop and compare against it inside the loop, after each statement. The existing checks after the loop stay, because they also cover `users`, the journal mode and the attached file, which a listing of records does not.

While I am in that table I add two statements aimed at history: an update of `log` by uid and a delete from `id` by uid. They have the same form as the `returning` statements that are already refused, so the same refusal and the same logged text should follow. They need the uid of the saved record. `AddNode` leaves it in the graph that it is given, so I keep that graph in a variable instead of passing a temporary.

The checkpoint test has the same weakness in another form. Its comment promises that the file alone holds every save made before a checkpoint, but `copyAlone` only counts rows of `current` whose `x1` begins with `saved`. A copy whose `current` is complete and whose `log` or `id` lacks rows gives 5, and the test passes. A backup made from such a file would have lost its history.

For that test I update the last of the five records to "saved again" before copying, so that a superseded revision exists. The count of live titles stays 5, since "saved again" also begins with `saved`. The listing of the live store now includes the rows of both revisions. The copy made after `Checkpoint` must equal that listing, and so must the file after `Close`.

The copy made before the checkpoint gives me a useful counterexample. It holds none of the saved titles, while the live store holds five, so its listing must differ from the live one. Asserting that difference shows that the comparison can fail at all, which matters for a helper that every other new check relies on.

The shared piece is a fixture function, `StoredRows`, which opens a file read-only on its own connection and turns each row of `log`, `id` and `current` into one text: the table name, then each column as name and bytes. It reads the bytes through `sqlite3_column_blob` with `sqlite3_column_bytes`, so record data that contains a zero byte is compared in full. Null is written as `<null>`, so it differs from an empty text. The rows are sorted, because the order of a plain `select *` is not something that a test should depend on.

I considered comparing the bytes of the database file instead, but that is the wrong measure for an open store. In WAL mode new saves sit in the `-wal` file, and a checkpoint moves pages without changing a single record. More counts would be the other cheap option, but a count cannot see a row that was overwritten in place. Comparing rows is insensitive to where the pages lie and still sees every changed column.

A helper like this must not make two failures look equal. If a file cannot be opened or a table cannot be read, two empty listings would match and the test would pass for the wrong reason. `StoredRows` therefore reports a test failure with the SQLite message whenever the open, the prepare or a step fails. It lives in the fixture of this file, since only these tests need it.

Then there are the reads themselves, which I want to cover with one table in a new test. It stores a node with two revisions, a node with a code and a deleted node, then calls `GetId`, `GetUid`, `GetCode`, `Query`, `Revisions` and `GetIdAtTime`, with both hits and misses. Each case states whether something is found, so that a read that silently stops working cannot count as a harmless one. With the clock at 1000 and 2000 for the first node, `GetIdAtTime` at "1000" finds the first revision and at "999" finds none.

For the cleaning calls a full comparison would be wrong, because removing history is their purpose. What must survive is the live record, so I restrict the listing to `current` through an argument that names the tables. After `CleanId` on `a`, and again after `Clean`, the rows of `current` must be what they were just before the call. I infer from what these calls are for that they touch only history. The revision checks next to them remain.

The cost is small: each listing reads a store of a few rows, once for each case in a table. A failure also reads well, since the test framework prints the two lists of rows and the table name begins each of them. No check is loosened. The old title count in the checkpoint test is now computed from the listing instead of by its own SQL, with the same expected values 0 and 5.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "vantor/divore2/db.h"
 #include "vantor/divore2/testing.h"
@@ -35,6 +36,42 @@
     // {1000, 1000, 2000, 3000} the first two saves share time 1000 and any fifth save also gets
     // 3000.
     db_->SetClock([this] { return times_[std::min(next_++, times_.size() - 1)]; });
+  }
+  // Every row of `tables` in `file`, sorted, one text a row: the table, then each column as
+  // name=bytes ("<null>" for null). Read on a connection of the test's own. A table that cannot be
+  // read is a test failure, so two unreadable files never pass for equal ones.
+  static std::vector<std::string> StoredRows(
+      const std::string& file,
+      std::initializer_list<const char*> tables = {"log", "id", "current"}) {
+    std::vector<std::string> rows;
+    sqlite3* c = nullptr;
+    bool ok = sqlite3_open_v2(file.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    for (const char* table : tables) {
+      sqlite3_stmt* s = nullptr;
+      const std::string sql = std::string("select * from ") + table;
+      ok = ok && sqlite3_prepare_v2(c, sql.c_str(), -1, &s, nullptr) == SQLITE_OK;
+      int step = SQLITE_DONE;
+      while (ok && (step = sqlite3_step(s)) == SQLITE_ROW) {
+        std::string row = table;
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+          row += std::string(" ") + sqlite3_column_name(s, i) + "=";
+          if (sqlite3_column_type(s, i) == SQLITE_NULL) {
+            row += "<null>";
+            continue;
+          }
+          // The blob is asked for before its size; an empty one is a null pointer.
+          const auto* data = static_cast<const char*>(sqlite3_column_blob(s, i));
+          if (data) row.append(data, static_cast<size_t>(sqlite3_column_bytes(s, i)));
+        }
+        rows.push_back(std::move(row));
+      }
+      ok = ok && step == SQLITE_DONE;
+      sqlite3_finalize(s);
+    }
+    if (!ok) ADD_FAILURE() << file << ": " << sqlite3_errmsg(c);
+    sqlite3_close(c);
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   std::vector<int64_t> times_;
   size_t next_ = 0;
@@ -207,33 +244,38 @@
 // The file alone, copied without its write-ahead log, holds every save made before a
 // checkpoint.
 TEST_F(ReadTest, CheckpointLeavesEverySaveInTheFileAlone) {
-  // Copies only the main file and counts the "saved" rows in it, opened read-only; -1 means the
-  // copy could not be opened or queried.
+  // Copies only the main file and lists the rows the copy holds.
   auto copyAlone = [this](const std::string& name) {
-    std::string copy = dir_.path() + "/" + name;
+    const std::string copy = dir_.path() + "/" + name;
     std::filesystem::copy_file(file_, copy);
-    sqlite3* c = nullptr;
-    int64_t n = -1;
-    if (sqlite3_open_v2(copy.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(c, "select count(*) from current where x1 like 'saved%'", -1, &s, nullptr) == SQLITE_OK &&
-          sqlite3_step(s) == SQLITE_ROW) {
-        n = sqlite3_column_int64(s, 0);
-      }
-      sqlite3_finalize(s);
-    }
-    sqlite3_close(c);
-    return n;
-  };
-  for (int i = 0; i < 5; ++i) AddNode(Record({{"x1", "saved"}}));
-  EXPECT_EQ(copyAlone("before.db"), 0);  // the saves are in the log
+    return StoredRows(copy);
+  };
+  // How many live records among `rows` have a title that begins with "saved".
+  auto saved = [](const std::vector<std::string>& rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.rfind("current ", 0) == 0 && row.find(" x1=saved") != std::string::npos;
+    });
+  };
+  std::string last;
+  for (int i = 0; i < 5; ++i) last = AddNode(Record({{"x1", "saved"}}));
+  // One record gets a second revision, so the file must also hold a revision that is not live.
+  ASSERT_TRUE(db_->Update(Record({{"id", last.c_str()}, {"x1", "saved again"}})).ok());
+  const std::vector<std::string> live = StoredRows(file_);
+  EXPECT_EQ(saved(live), 5);
+  const std::vector<std::string> before = copyAlone("before.db");
+  EXPECT_EQ(saved(before), 0);  // the saves are in the log
+  EXPECT_NE(before, live);
 
   Status done = db_->Checkpoint();
   ASSERT_TRUE(done.ok()) << done.errorText();
   // After Checkpoint the -wal file is truncated to zero bytes.
   EXPECT_EQ(std::filesystem::file_size(file_ + "-wal"), 0u);
-  EXPECT_EQ(copyAlone("after.db"), 5);
+  // The copy now holds every row, the history in log and id included.
+  const std::vector<std::string> after = copyAlone("after.db");
+  EXPECT_EQ(saved(after), 5);
+  EXPECT_EQ(after, live);
   ASSERT_TRUE(db_->Close().ok());
+  EXPECT_EQ(StoredRows(file_), live);
   // Checkpoint on a closed store must fail.
   EXPECT_FALSE(db_->Checkpoint().ok());
 }
@@ -345,11 +387,15 @@
 }
 
 TEST_F(ReadTest, QueryRunsOnlyStatementsThatRead) {
-  std::string id = AddNode(Record({{"x1", "old"}}));
+  Graph record = Record({{"x1", "old"}});
+  std::string id = AddNode(record);
+  const std::string uid = record.Node("uid").String();
+  ASSERT_FALSE(uid.empty());
   const std::string attached = dir_.path() + "/attached.db";
-  // The revision count is taken before the attempts, so the check afterwards shows that no save
-  // ran.
+  // The revision count and the rows are taken before the attempts, so the checks afterwards show
+  // that no save ran and no row changed.
   const int64_t revisions = Count("select count(*) from id");
+  const std::vector<std::string> before = StoredRows(file_);
   LogCapture log;
   struct Case {
     const char* name;
@@ -361,6 +407,8 @@
       {"delete returning", "delete from current where id = ?1 returning id", {id}},
       {"insert returning", "insert into users(user) values(?1) returning user as id", {"eve"}},
       {"with delete", "with t as (select 1) delete from log returning uid as id", {}},
+      {"history update", "update log set data = null where uid = ?1 returning uid as id", {uid}},
+      {"history delete", "delete from id where uid = ?1 returning id", {uid}},
       {"replace", "replace into current(id, x1) values(?1, 'x')", {id}},
       {"begin", "begin immediate", {}},
       {"attach", "attach '" + attached + "' as x", {}},
@@ -372,6 +420,8 @@
     EXPECT_EQ(recordView().Query(c.sql, {c.values}).Len(), 0);
     // Each write is refused before it runs, and logged with its full text.
     EXPECT_TRUE(log.contains("Query runs only statements that read rows: " + c.sql));
+    // Compared after each statement, so a failure names the one that changed a row.
+    EXPECT_EQ(StoredRows(file_), before);
   }
   // The checks afterwards: the title is still old, the row still exists, no user eve was made, the
   // revision count is unchanged, the journal is still WAL and no attached file was created.
@@ -384,6 +434,51 @@
   // The reads still work, on the same pooled connections.
   EXPECT_EQ(recordView().Query("select id from current where id = ?1", {{id}}).Len(), 1);
   EXPECT_EQ(recordView().Query("with t(id) as (select ?1) select id from t", {{id}}).Len(), 1);
+}
+
+// Reads save nothing: after each one, whether it finds something or not, the store holds the
+// same rows, history included.
+TEST_F(ReadTest, ReadsLeaveEveryStoredRowAsItWas) {
+  // v1 is saved at 1000 and v2 at 2000; every later save is at 3000.
+  UseTimes({1000, 2000, 3000});
+  Graph first = Record({{"x1", "v1"}});
+  const std::string id = AddNode(first);
+  const std::string firstUid = first.Node("uid").String();
+  ASSERT_TRUE(db_->Update(Record({{"id", id.c_str()}, {"x1", "v2"}})).ok());
+  Graph valve = Record({{"x0", "valve"}, {"x1", "Valve"}});
+  AddNode(valve);
+  const std::string valveUid = valve.Node("uid").String();
+  const std::string gone = AddNode(Record({{"x1", "gone"}}));
+  ASSERT_TRUE(db_->DeleteId(gone).ok());
+
+  const std::vector<std::string> before = StoredRows(file_);
+  ASSERT_FALSE(before.empty());
+  LogCapture log;  // keeps the causes of the failing reads out of the test's output
+  struct Case {
+    const char* name;
+    std::function<Graph()> read;
+    bool found;  // the result has children: fields of a record, or entries of a list
+  } cases[] = {
+      {.name = "live id", .read = [&] { return recordView().GetId(id); }, .found = true},
+      {"superseded uid as id", [&] { return recordView().GetId(firstUid); }, true},
+      {"uid", [&] { return recordView().GetUid(valveUid); }, true},
+      {"code", [&] { return recordView().GetCode("valve"); }, true},
+      {"query", [&] { return recordView().Query("select id from current where id = ?1", {{id}}); },
+       true},
+      {"revisions", [&] { return recordView().Revisions(id); }, true},
+      {"revisions of a deleted node", [&] { return recordView().Revisions(gone); }, true},
+      {"at the time of v1", [&] { return recordView().GetIdAtTime(id, "1000"); }, true},
+      {"unknown id", [&] { return recordView().GetId("nope"); }, false},
+      {"unknown uid", [&] { return recordView().GetUid("nope"); }, false},
+      {"unknown code", [&] { return recordView().GetCode("nope"); }, false},
+      {"rejected query", [&] { return recordView().Query("FIND items WHERE x", {}); }, false},
+      {"before the first save", [&] { return recordView().GetIdAtTime(id, "999"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read().Len() > 0, c.found);
+    EXPECT_EQ(StoredRows(file_), before);
+  }
 }
 
 TEST_F(ReadTest, RevisionsNewestFirstWithTiesByCounter) {
@@ -429,8 +524,11 @@
   }
   ASSERT_TRUE(db_->DeleteId(gone).ok());
 
+  // Cleaning removes history only: the live rows are the same before and after.
+  const std::vector<std::string> live = StoredRows(file_, {"current"});
   // CleanId on a leaves a one revision and keeps all three of b's.
   ASSERT_TRUE(db_->CleanId(a, "admin").ok());
+  EXPECT_EQ(StoredRows(file_, {"current"}), live);
   EXPECT_EQ(recordView().Revisions(a).Len(), 1);
   EXPECT_EQ(recordView().Revisions(b).Len(), 3);
   EXPECT_EQ(recordView().GetId(a).Node("x1").String(), "3");
@@ -440,7 +538,9 @@
   ASSERT_TRUE(db_->Update(Record({{"id", a.c_str()}, {"x1", "4"}})).ok());
   // After one more save on a, Clean leaves one id row and one log row per current node; the ids
   // "1" and "3", which this test never saved, keep one revision each too.
+  const std::vector<std::string> updated = StoredRows(file_, {"current"});
   ASSERT_TRUE(db_->Clean("admin").ok());
+  EXPECT_EQ(StoredRows(file_, {"current"}), updated);
   EXPECT_EQ(Count("select count(*) from id"), Count("select count(*) from current"));
   EXPECT_EQ(Count("select count(*) from log"), Count("select count(*) from current"));
   for (const std::string& id : {a, b, std::string("1"), std::string("3")}) {
